The TensorRT availability tests ask an engine for its answer only while the environment it was created under is still in force. An engine that worked the answer out again on each query would therefore pass them just as well as one that settles it once. The answer is meant to be fixed at creation, and warm-up relies on that. Please have the tests show that an engine keeps its answer when the compute capability, the disable variable and the loader path change after creation, both when TensorRT was available and when it was not.

At present `decided` sets three `ScopedEnvironment` overrides, creates the engine, and returns `engine->trt_available()` from the same scope. The overrides are locals declared before the engine, so they are still in force when the answer is read. The comment above the function says so directly: they hold during creation and the query.

That arrangement cannot tell two designs apart. `Engine` documents `trt_available` as fixed at creation and returns the stored member `trt_available_`. If that accessor were rewritten to evaluate the variable, the capability and the libraries on each call, `decided` would return the same values, because the environment at the query is identical to the environment at creation. The property that callers depend on is therefore not pinned here.

Take 8.6, no disable value and the planted libraries as an example. Today the engine is created and asked with all three in force, and both a stored and a recomputed answer are true. If the overrides end before the question is asked, the planted folder is no longer on the loader path and `find_tensorrt_runtime().found` is false, assuming the machine has no TensorRT of its own. The stored answer is still true, while a recomputed one becomes false. That difference is what I want the tests to see.

The natural step is to split creation from the query. A helper, `created_under`, keeps the existing override code and returns the `std::unique_ptr<Engine>`, so the overrides end when it returns. `decided` keeps its signature and its null check, and reads the answer from the returned engine. I considered leaving `decided` alone and repeating the override code in a new test, but the loader path handling, with its joined string and its care about the `getenv` pointer, is not something I want twice. The move does shift the moment at which `decided` asks. Its values do not change, since the accessor returns a stored bool, and the rows expecting true become stricter because the planted folder is gone by then.

The new test starts with an engine that may use TensorRT. It first checks that the runtime is no longer found, so the loader path has really changed, and that the engine still answers true. It then lowers the capability to 7.4 and asks again, and finally sets the disable variable to "0" and asks once more. By that point all three inputs speak against TensorRT. Asking after each change means a failure points at the step where the answer flipped.

The opposite direction needs its own engine. It is created with 7.4, "0" and no planted folder, and answers false. Then the capability becomes 8.6, the variable is unset and the planted folder becomes the loader path. The test confirms that `find_tensorrt_runtime().found` is now true, so the answer cannot stay false merely because the libraries are still missing. The engine must still say false. This catches an implementation that remembers success but retries after a refusal.

Two lifetimes matter. Only one engine may exist per process, so the first one lives in its own block and is destroyed before the second is created. Inside each part the later overrides are declared after the engine, so they are undone before it is destroyed, and nothing leaks into other tests. The environment also changes while an engine is alive, which `scoped_environment.h` permits only when no other thread is reading it. These engines load no model and start no warm-up, so there is probably no such thread, but this is worth keeping in mind if engine creation ever starts background work.

Both halves use `ASSERT_NE` on the pointer because they dereference it directly, whereas `decided` can go on returning false after its `EXPECT_NE`. The description at the top of the file says that the last test creates engines, which would no longer be right, so it has to speak of two tests and mention the later changes. `std::unique_ptr` is now named in the file, so `<memory>` belongs among the includes. No production code has to change, since the engine already stores its answer.

@@ -2,13 +2,14 @@
  * Tests how TensorRT is judged available, from the single rules up to the engine's own answer. The
  * first tests cover the search order, the library lookup and the discovery of a complete runtime,
  * using empty planted files in a temporary folder. The next two cover the disable variable and the
- * minimum compute capability. The last creates engines with these inputs combined and reads
- * trt_available. Several tests override process-wide environment variables, so an override has to
- * be in place before the call that reads it.
+ * minimum compute capability. The last two create engines with these inputs combined and read
+ * trt_available, also after the inputs have changed. Several tests override process-wide
+ * environment variables, so an override has to be in place before the call that reads it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,11 +157,11 @@
     }
   }
 
-  // Creates an engine under the given capability, disable value and loader path, and returns its
-  // verdict. The three overrides are locals that outlive the engine, so they hold during creation
-  // and the query.
-  bool decided(const std::optional<std::string>& capability, const std::optional<std::string>& disable,
-               bool with_runtime) {
+  // Creates an engine under the given capability, disable value and loader path; null when the
+  // creation fails. The three overrides are locals that end with this call, so they hold during
+  // the creation but no longer when the caller queries the engine.
+  std::unique_ptr<Engine> created_under(const std::optional<std::string>& capability,
+                                        const std::optional<std::string>& disable, bool with_runtime) {
     ScopedEnvironment capability_variable("QUORVEL_STANDIN_COMPUTE_CAPABILITY", capability);
     ScopedEnvironment disable_variable("QUORVEL_ENGINE_TRT_DISABLE", disable);
     const char* loader_path = std::getenv("LD_LIBRARY_PATH");
@@ -168,7 +169,13 @@
     // string is built before the override is applied, while the pointer from getenv is still good.
     ScopedEnvironment path_variable("LD_LIBRARY_PATH", (with_runtime ? folder("trt").string() + ":" : std::string()) +
                                                            (loader_path ? loader_path : ""));
-    auto engine = testing::create_engine(testing::config_for(folders_));
+    return testing::create_engine(testing::config_for(folders_));
+  }
+
+  // The verdict of an engine created under the given inputs, read after their overrides have ended.
+  bool decided(const std::optional<std::string>& capability, const std::optional<std::string>& disable,
+               bool with_runtime) {
+    const std::unique_ptr<Engine> engine = created_under(capability, disable, with_runtime);
     // Without this check, a failed creation would return false and pass as "unavailable" in the
     // EXPECT_FALSE rows.
     EXPECT_NE(engine, nullptr);
@@ -189,5 +196,28 @@
   EXPECT_FALSE(decided("unreadable", std::nullopt, true));
 }
 
+TEST_F(TrtAvailabilityTest, KeepsItsVerdictWhenTheInputsChangeAfterCreation) {
+  {
+    const std::unique_ptr<Engine> engine = created_under("8.6", std::nullopt, true);
+    ASSERT_NE(engine, nullptr);
+    // The planted folder left the loader path when the creation's overrides ended.
+    EXPECT_FALSE(find_tensorrt_runtime().found);
+    EXPECT_TRUE(engine->trt_available());
+    ScopedEnvironment capability("QUORVEL_STANDIN_COMPUTE_CAPABILITY", "7.4");
+    EXPECT_TRUE(engine->trt_available());
+    ScopedEnvironment disable("QUORVEL_ENGINE_TRT_DISABLE", "0");
+    EXPECT_TRUE(engine->trt_available());
+  }
+  // A process holds one engine at a time, so the block above destroys the first before this one.
+  const std::unique_ptr<Engine> engine = created_under("7.4", "0", false);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_FALSE(engine->trt_available());
+  ScopedEnvironment capability("QUORVEL_STANDIN_COMPUTE_CAPABILITY", "8.6");
+  ScopedEnvironment disable("QUORVEL_ENGINE_TRT_DISABLE", std::nullopt);
+  ScopedEnvironment path("LD_LIBRARY_PATH", folder("trt").string());
+  EXPECT_TRUE(find_tensorrt_runtime().found);
+  EXPECT_FALSE(engine->trt_available());
+}
+
 }  // namespace
 }  // namespace quorvel::trt
